The benchmark's ten-year history hands the chart incomplete extreme points: the Amazon extremes carry no new or used price, and the new-price extremes carry no used price. Each extreme should be a full history point, so that the chart is measured on properly formed data.

TenYearHistory fills a day's point one series at a time and compares each price with the extremes in the same pass. When s is 0, the point holds just Timestamp and Price, and that half-built map is copied into lowest[0] or highest[0]. When s is 1, the copy still lacks PriceUsed. Only the used extremes, taken when s is 2, are complete. HistoryKey describes a point as a timestamp and three prices, with 0 meaning none, so a missing key wrongly reads as "no offer that day".

Day 0 shows it. The price series starts at 120.0 and the new series at 110.0, and each moves by at most 2. At present lowest[0] becomes a map with Timestamp and a Price between 118 and 122, and its PriceNew reads as 0. With the extremes taken from finished points, the day 0 candidate also carries a PriceNew between 108 and 112. Its PriceUsed is an explicit 0.0, because day 0 falls in a stretch without used offers.

I build the whole list first and then look for the extremes in a second pass over it. Splitting the inner loop within each day would also work, but reading from the finished list makes every extreme a copy of an element of PriceHistory by construction. The comparisons stay as they are: a price of 0 still cannot become a lowest, and on equal prices the earlier day still wins. The random numbers are drawn in the same order, so the points themselves do not change. The comment above the function should say that the extremes are whole points.

The value axis probably keeps its span, since any price added to an extreme point already lies between the extremes of its own series, or is 0. The extra pass belongs to building the data. A test of this data would check that each of the six extreme maps has all four keys and equals one of the listed points.

@@ -25,7 +25,8 @@
 const QDateTime Today(QDate(2024, 6, 30), QTime(18, 0), QTimeZone("UTC"));
 
 // One point a day, every price moving a little each day, a stretch of days
-// without used offers; the extremes as the history store reports them.
+// without used offers. Each extreme is a whole point of the list, with its
+// timestamp and all three prices.
 QVariantMap TenYearHistory()
 {
     QRandomGenerator random(42);
@@ -33,19 +34,25 @@
     QVariantList points;
     double prices[3] = { 120.0, 110.0, 80.0 };
     const QString* keys[3] = { &HistoryKey::Price, &HistoryKey::PriceNew, &HistoryKey::PriceUsed };
-    QVariantMap lowest[3], highest[3];
     for (int day = 0; day < DayCount; ++day) {
         QVariantMap point { { HistoryKey::Timestamp, first + qint64(day) * 86400 } };
         for (int s = 0; s < 3; ++s) {
             prices[s] = qBound(20.0, prices[s] + (random.bounded(200) - 100) / 50.0, 400.0);
-            const double price = (s == 2 && day % 400 < 30) ? 0.0 : prices[s];
-            point.insert(*keys[s], price);
+            point.insert(*keys[s], (s == 2 && day % 400 < 30) ? 0.0 : prices[s]);
+        }
+        points << point;
+    }
+
+    QVariantMap lowest[3], highest[3];
+    for (const QVariant& entry : std::as_const(points)) {
+        const QVariantMap point = entry.toMap();
+        for (int s = 0; s < 3; ++s) {
+            const double price = point.value(*keys[s]).toDouble();
             if (price > 0 && (lowest[s].isEmpty() || price < lowest[s].value(*keys[s]).toDouble()))
                 lowest[s] = point;
             if (price > highest[s].value(*keys[s]).toDouble())
                 highest[s] = point;
         }
-        points << point;
     }
     return { { HistoryKey::PriceHistory, points }, { HistoryKey::Locale, "us" },
         { HistoryKey::PriceLowest, lowest[0] }, { HistoryKey::PriceHighest, highest[0] },
